The vectorised direction-cosine search does the full work for every vector of airports, including a square root in every lane, even when the two stored cosines alone already show that no airport in the vector can beat what its lane has found. In a long table this is probably the case for most vectors, and the root is the costliest step.

Make the vector search avoid the root for vectors that cannot improve any lane's best. The winner, its score bit for bit and the rule that the lowest index wins ties must stay exactly as they are.

Today `squared_chords` decodes the two stored cosines `u` and `v`, computes `s` as 1 - u*u - v*v, takes `hn::Sqrt` of it in all lanes to get `w`, and only then pairs the cosines with the point's components. The caller hands the finished score to `keep_smaller`, which compares it with the lane's best. The comparison comes last, so nothing known about the best can save any arithmetic.

That order wastes the most expensive instruction. A double-precision vector square root is much slower than the multiplications and additions around it, and on many processors it is not fully pipelined. Once the lanes hold reasonable bests, most airports are far from the point, and two of the three squared differences are enough to show it.

The score is a sum of three squares: one for `u`, one for `v` and one for `w`. Only the last needs the root. I call them A, B and C. If A + B is already at least the lane's best, adding C cannot bring the score below it, and `keep_smaller` replaces a best only on a strict `Lt`.

The result has to be exact, so the bound must hold for rounded arithmetic as well as for real numbers. Rounding to nearest is monotone and the squares are never negative. On axis Z the score is (A + B) + C, so it is at least the rounded A + B. On the other axes it is (A + C) + B; the rounded A + C is at least A, so adding B again gives at least the rounded A + B. The same bound serves both orders, with no safety margin. The build keeps floating-point contraction off, so the operations are rounded as written.

The present arrangement makes this bound awkward to form. Its `b` and `c` are partners of `m` and `n`, which are `v` and `w` on axis Z but `w` and `v` otherwise. The partner of `v` therefore sits in `c` for axes X and Y and in `b` for axis Z. I could select it with another blend, but it is cleaner to pair (a, b, c) with (u, v, w) directly, as `CdcPoint` in the scalar method already does.

With that pairing, the axis X partners become (py, pz, px), or (-py, pz, -px) when the major component is negative. Axis Y gives (-px, pz, py) and (px, pz, -py), and axis Z gives (py, -px, pz) and (py, px, -pz). The `a` table for the eight-lane targets does not change; the `b` and `c` tables do. The axis now decides only the order in which the squares B and C are added, which takes two selects, as many as `m` and `n` take today.

On targets with fewer lanes, `c` now needs any of the three components with either sign. Extending the nested `IfNegativeThenElse` pattern would add more blends. Negating a double only flips its sign bit, so an exclusive-or with a masked sign bit gives the same bits as a broadcast of `-p.x`, zeros included. The partners then take four selects instead of the present seven, and `neg_py` and `neg_pz` are no longer needed. I keep `neg_px` because `b` on axis Z starts from the negated x.

The test itself compares A + B with `best.score` lane by lane and returns when `hn::AllFalse` says no lane is below its best. In that situation `keep_smaller` would leave both `score` and `start` alone, so returning early gives the same state. Comparing against the smallest best of all lanes would skip more vectors, but it needs a horizontal minimum after every improvement and a separate argument about ties. The lane-wise test makes the early return a plain no-op.

As an example, take a point at about (1, 0, 0) and an airport on positive axis X with u = v = 0.5. A and B are 0.25 each, `w` is about 0.7071 and C is about 0.0858, so the score is about 0.5858. With a lane best of 0.01, the present lines compute the root and reject the score. The new lines see 0.5, which is not below 0.01, and if the other lanes agree the root is never taken.

The bound is weak in one direction. An airport opposite the same point has u and v near 0, so A + B is near 0 although C is about 4. The vector holding it takes the root and `keep_smaller` rejects the score, as now. Such a vector costs one extra addition, comparison and branch. I expect these cases to be few enough in a spread-out table for the branch to predict well, but that should be measured on each target.

The last partial vector needs care. Its missing lanes are zero pairs whose scores are replaced by infinity through `FirstN`. If it went through the new test unchanged, those zero pairs would take part in the bound and their scores would still need masking. I would rather fill the missing lanes with copies of the last airport, so that every vector takes the same path and the scores of the filler lanes need no masking.

The copies cannot win. Suppose there are five airports and four lanes. The final vector holds airport 4 in lane 0; today the other three lanes score infinity, whereas with copies they score the same as airport 4 under the indices 5, 6 and 7. Lane 0 ends with a score no larger than that, at index 4 or earlier. If the scores are equal, the lower index wins, which the header promises for ties. The final reduction has to compare indices on equal scores for this to hold, and that is worth confirming.

A test should compare the vector search with the scalar one on both index and score bits. It should cover counts from 0 to a little above several unrolled steps, all eight flag cases with points on every axis, and duplicate airports both within one vector and in different steps. A table whose last airport is the winner, at a count that leaves a partial vector, checks the filler lanes, and a table sorted from nearest to farthest makes skipping frequent. Each target should run this, since the eight-lane tables and the mask version are separate code.

Callers see no change in signature or result. The running time does come to depend somewhat on the order of the table, because a near airport met early lets more vectors be skipped. The header also describes each lane as forming its squared chord; its promise of the same winner and score still holds, but that description probably deserves a word about skipping when the header is next touched.

@@ -73,24 +73,25 @@
             hn::Mul(hn::Sub(hn::BitCast(d, second), offset), scale)};
 }
 
-// The point's components that each airport is paired with, so that the score
-// is ((u - a)^2 + (m - b)^2) + (n - c)^2 with (m, n) = (v, w) for major axis
-// Z and (w, v) otherwise. That is the squared chord between the decoded
+// The point's components that an airport's u, v and w are paired with: with
+// A = (u - a)^2, B = (v - b)^2, C = (w - c)^2 the score is (A + B) + C on axis
+// Z and (A + C) + B otherwise. That is the squared chord between the decoded
 // airport and the point bit for bit: the decoder's placing of u, v, w into
 // x, y, z only reorders the first two terms, and addition commutes; a sign
 // it gives an airport component is put on the point's instead, which only
 // flips the sign of the difference inside a square. By flag case:
-//   axis X: (a, b, c) = ( py,  px, pz), negative (-py, -px,  pz)
-//   axis Y:             (-px,  py, pz), negative ( px, -py,  pz)
-//   axis Z:             ( py, -px, pz), negative ( py,  px, -pz)
+//   axis X: (a, b, c) = ( py,  pz, px), negative (-py, pz, -px)
+//   axis Y:             (-px,  pz, py), negative ( px, pz, -py)
+//   axis Z:             ( py, -px, pz), negative ( py, px, -pz)
 struct PointSide {
 #if HWY_TARGET <= HWY_AVX3
     // Eight lanes: one table per component, indexed by the flag case
     // (second word bit 31, bit 30, first word bit 30), looked up per lane.
     V a, b, c;
 #else
-    // Fewer lanes: chosen by sign-bit masks; the minus signs separately.
-    V px, py, pz, neg_px, neg_py, neg_pz;
+    // Fewer lanes: chosen by sign-bit masks, the signs then flipped in place
+    // (b on axis Z starts from -px).
+    V px, py, pz, neg_px;
 #endif
 };
 
@@ -98,26 +99,26 @@
     const D d;
 #if HWY_TARGET <= HWY_AVX3
     alignas(64) const double a[8] = {p.y, -p.y, -p.x, p.x, p.y, p.y, p.y, p.y};
-    alignas(64) const double b[8] = {p.x, -p.x, p.y, -p.y, -p.x, p.x, -p.x, p.x};
-    alignas(64) const double c[8] = {p.z, p.z, p.z, p.z, p.z, -p.z, p.z, -p.z};
+    alignas(64) const double b[8] = {p.z, p.z, p.z, p.z, -p.x, p.x, -p.x, p.x};
+    alignas(64) const double c[8] = {p.x, -p.x, p.y, -p.y, p.z, -p.z, p.z, -p.z};
     return {hn::Load(d, a), hn::Load(d, b), hn::Load(d, c)};
 #else
-    return {hn::Set(d, p.x), hn::Set(d, p.y), hn::Set(d, p.z),
-            hn::Set(d, -p.x), hn::Set(d, -p.y), hn::Set(d, -p.z)};
-#endif
-}
-
-// The squared chords of the airports in one vector of pairs.
-HWY_INLINE V squared_chords(VU pairs, const PointSide& q) {
-    const D d;
-    const auto [u, v] = stored_cosines(pairs);
-    const V s = hn::Sub(hn::Sub(hn::Set(d, 1.0), hn::Mul(u, u)), hn::Mul(v, v));
-    // The root is taken in every lane and kept where s reaches the threshold.
-    const V w = hn::IfThenElseZero(hn::Ge(s, hn::Set(d, kMajorThreshold)), hn::Sqrt(s));
-
-    const V axis_z = hn::BitCast(d, pairs);  // negative where the major axis is Z
-    const V m = hn::IfNegativeThenElse(axis_z, v, w);
-    const V n = hn::IfNegativeThenElse(axis_z, w, v);
+    return {hn::Set(d, p.x), hn::Set(d, p.y), hn::Set(d, p.z), hn::Set(d, -p.x)};
+#endif
+}
+
+// x with its sign flipped in the lanes where the top bit of `where` is set.
+HWY_INLINE V flip_sign(V x, VU where) {
+    const D d;
+    return hn::Xor(x, hn::And(hn::BitCast(d, where), hn::SignBit(d)));
+}
+
+// The point's components that u, v and w meet in each lane of pairs.
+struct Partners {
+    V a, b, c;
+};
+HWY_INLINE Partners partners_of(VU pairs, const PointSide& q) {
+    const D d;
 #if HWY_TARGET <= HWY_AVX3
     const DU du;
     const VU flag_case = hn::OrAnd(hn::And(hn::ShiftRight<61>(pairs), hn::Set(du, 6)),
@@ -127,24 +128,19 @@
     const V b = hn::TableLookupLanes(q.b, index);
     const V c = hn::TableLookupLanes(q.c, index);
 #else
-    // Masks in the sign bit: axis Y (bit 62 set, bit 63 clear); a minus sign
-    // on a, on b, on c (see the table above PointSide).
+    // Masks in the sign bit: axis Z (bit 63); axis Y (bit 62 set, bit 63
+    // clear); a minus sign on a. The signs of b and c follow the negative bit
+    // alone (see the table above PointSide).
     const VU bit62 = hn::ShiftLeft<1>(pairs);
     const VU negative = hn::ShiftLeft<33>(pairs);
+    const V axis_z = hn::BitCast(d, pairs);
     const V axis_y = hn::BitCast(d, hn::AndNot(pairs, bit62));
-    const V minus_a = hn::BitCast(d, hn::AndNot(pairs, hn::Xor(negative, bit62)));
-    const V minus_b = hn::BitCast(d, hn::Xor(negative, pairs));
-    const V minus_c = hn::BitCast(d, hn::And(negative, pairs));
-    const V a = hn::IfNegativeThenElse(axis_y, hn::IfNegativeThenElse(minus_a, q.neg_px, q.px),
-                                       hn::IfNegativeThenElse(minus_a, q.neg_py, q.py));
-    const V b = hn::IfNegativeThenElse(axis_y, hn::IfNegativeThenElse(minus_b, q.neg_py, q.py),
-                                       hn::IfNegativeThenElse(minus_b, q.neg_px, q.px));
-    const V c = hn::IfNegativeThenElse(minus_c, q.neg_pz, q.pz);
-#endif
-    const V d0 = hn::Sub(u, a);
-    const V d1 = hn::Sub(m, b);
-    const V d2 = hn::Sub(n, c);
-    return hn::Add(hn::Add(hn::Mul(d0, d0), hn::Mul(d1, d1)), hn::Mul(d2, d2));
+    const VU minus_a = hn::AndNot(pairs, hn::Xor(negative, bit62));
+    const V a = flip_sign(hn::IfNegativeThenElse(axis_y, q.px, q.py), minus_a);
+    const V b = hn::IfNegativeThenElse(axis_z, flip_sign(q.neg_px, negative), q.pz);
+    const V c = flip_sign(hn::IfNegativeThenElse(axis_z, q.pz, hn::IfNegativeThenElse(axis_y, q.py, q.px)), negative);
+#endif
+    return {a, b, c};
 }
 
 // Per lane, the smallest score met so far and where: `start` is the index of
@@ -159,6 +155,32 @@
     const auto smaller = hn::Lt(score, best.score);
     best.score = hn::IfThenElse(smaller, score, best.score);
     best.start = hn::IfThenElse(smaller, start, best.start);
+}
+
+// Tests the airports in one vector of pairs against the lanes' bests. A + B
+// (see above PointSide) needs no root and is never above the score, rounding
+// included: no square is negative and rounding is monotone, so adding C in
+// either order cannot give less. Where it is below no lane's best,
+// keep_smaller would change nothing and the root is not taken.
+HWY_INLINE void test_airports(LaneBests& best, VU pairs, const PointSide& q, V start) {
+    const D d;
+    const auto [u, v] = stored_cosines(pairs);
+    const auto [a, b, c] = partners_of(pairs, q);
+    const V d0 = hn::Sub(u, a);
+    const V d1 = hn::Sub(v, b);
+    const V A = hn::Mul(d0, d0);
+    const V B = hn::Mul(d1, d1);
+    if (hn::AllFalse(d, hn::Lt(hn::Add(A, B), best.score))) return;
+
+    const V s = hn::Sub(hn::Sub(hn::Set(d, 1.0), hn::Mul(u, u)), hn::Mul(v, v));
+    // The root is taken in every lane and kept where s reaches the threshold.
+    const V w = hn::IfThenElseZero(hn::Ge(s, hn::Set(d, kMajorThreshold)), hn::Sqrt(s));
+    const V d2 = hn::Sub(w, c);
+    const V C = hn::Mul(d2, d2);
+    const V axis_z = hn::BitCast(d, pairs);  // negative where the major axis is Z
+    const V second = hn::IfNegativeThenElse(axis_z, B, C);
+    const V third = hn::IfNegativeThenElse(axis_z, C, B);
+    keep_smaller(best, hn::Add(hn::Add(A, second), third), start);
 }
 
 Nearest CdcVectorSearch(const CdcPair* airports, int count, CdcPair point) {
@@ -173,24 +195,25 @@
     int j = 0;
     for (; j + kUnroll * lanes <= count; j += kUnroll * lanes) {
         for (int k = 0; k < kUnroll; ++k)
-            keep_smaller(best[k], squared_chords(load_pairs(airports + j + k * lanes), q), start);
+            test_airports(best[k], load_pairs(airports + j + k * lanes), q, start);
         start = hn::Add(start, step);
     }
     // The rest, one vector at a time into the first lanes' bests, whose
     // airports all come before these; the last part vector from a copy, its
-    // missing lanes scoring infinity, which never beats.
+    // missing lanes filled with the last airport. They score what that
+    // airport's own lane scores, under higher indices, so they never win.
     for (; j < count; j += lanes) {
         const int left = count - j;
-        V score;
+        VU pairs;
         if (left >= lanes) {
-            score = squared_chords(load_pairs(airports + j), q);
+            pairs = load_pairs(airports + j);
         } else {
-            HWY_ALIGN CdcPair part[hn::MaxLanes(d)] = {};
-            std::memcpy(part, airports + j, sizeof(CdcPair) * static_cast<size_t>(left));
-            score = hn::IfThenElse(hn::FirstN(d, static_cast<size_t>(left)), squared_chords(load_pairs(part), q),
-                                   hn::Inf(d));
+            HWY_ALIGN CdcPair part[hn::MaxLanes(d)];
+            for (int i = 0; i < lanes; ++i)
+                std::memcpy(part + i, airports + (i < left ? j + i : count - 1), sizeof(CdcPair));
+            pairs = load_pairs(part);
         }
-        keep_smaller(best[0], score, hn::Set(d, static_cast<double>(j)));
+        test_airports(best[0], pairs, q, hn::Set(d, static_cast<double>(j)));
     }
 
     // Lane i of best[k] stands for airport start + k * lanes + i. Of equal
